The work-item reason tests can lose rows. A second row with the same code silently replaces the first, a missing row leaves the case's later rows unchecked, and an unexpected row is never named. Failures should show all of these, so that a wrong row cannot hide.

Rows collects the evaluated rows into a std::map through seen[row.Code]. If the evaluation produces two rows with the same code, the second assignment overwrites the first. ExpectRows then compares seen.size() with c.Rows.size(), so it counts distinct codes and not rows. Suppose a case expects one row X with quantities 1 and 1, and the pair yields X twice with those quantities. Today the map holds one entry, the size check passes and so does every value check. With a seen.count check before the assignment, the second X fails and the message gives its code and both quantities.

ExpectRows has a related weakness. ASSERT_NE returns from the function at the first code that is not found, so the remaining rows of c.Rows are not compared. Suppose a case expects X, Y and Z, and the pair yields W, Y and Z. Both sizes are 3, so the size check passes. The lookup of X then fails and the function returns, which leaves Y and Z unchecked and W unmentioned. With the new lines, W is reported as unexpected with its quantities, X is reported as missing, and Y and Z are still compared.

I keep the map and the size check. Switching to a multimap would also preserve duplicates, but the lookup by code in ExpectRows would then need to handle ranges, although one row per code is what the cases describe. For a missing row I use ADD_FAILURE with continue, because found must not be dereferenced when it equals seen.end(). The unexpected rows are a copy of seen with the case's codes erased, which needs no further header.

Rows is not given the name of the case it evaluates, so its duplicate message would not say where it belongs. A SCOPED_TRACE of c.Name in Check supplies that. The one thing to confirm is that no planted pair yields a repeated code today. This probably holds, because a repeated code would mean the item is booked twice for that pair. The comparisons of quantities, reasons and codes keep their present form.

@@ -46,10 +46,19 @@
 
 void ExpectRows(const std::map<std::string, TRowSeen>& seen, const TPairCase& c) {
   EXPECT_EQ(seen.size(), c.Rows.size()) << c.Name;
+  // The rows the case does not name, told by their codes: the count alone may still agree.
+  auto unexpected = seen;
+  for (const auto& row : c.Rows) unexpected.erase(row.Code);
+  for (const auto& [code, row] : unexpected)
+    ADD_FAILURE() << c.Name << " has an unexpected row " << code << ": A " << row.A << ", B "
+                  << row.B;
   for (const auto& row : c.Rows) {
     SCOPED_TRACE(std::string(c.Name) + " " + row.Code);
     const auto found = seen.find(row.Code);
-    ASSERT_NE(found, seen.end());
+    if (found == seen.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;  // the case's other rows are checked all the same
+    }
     EXPECT_NEAR(found->second.A, row.A, 1e-9);
     EXPECT_NEAR(found->second.B, row.B, 1e-9);
     EXPECT_EQ(found->second.Reason, row.Reason);
@@ -85,6 +94,10 @@
     std::map<std::string, TRowSeen> seen;
     for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
       auto& row = *rows.template Item<typename K::TEDO>(i);
+      // A second row of a code would take the first one's place unseen.
+      const std::string& code = row.Code;
+      EXPECT_EQ(seen.count(code), 0u) << "a second row of code " << code << ": A " << row.AuditQty
+                                      << ", B " << row.SubmittedQty;
       seen[row.Code] = {row.AuditQty,         row.SubmittedQty,  row.ReasonText,
                         K::WorkMismatch(row), K::WorkCodes(row), K::SameQtyExpr(row)};
     }
@@ -94,6 +107,7 @@
   // every row, and the element rows take it as their work flag.
   template <bool IsBill>
   void Check(TVPQCompareDataPool& pool, const TPairCase& c) {
+    SCOPED_TRACE(c.Name);
     auto pair = Pair(pool, c.Name, c.Type);
     const auto seen = Rows<IsBill>(pool, *pair);
     ExpectRows(seen, c);
